The top menu works out the current key and scale separately in several functions. Each one loads the scale and the detected key into one-letter locals and then repeats the same tests for automatic, chromatic and free scales, and for the detected tonic. The menu result handler also spells out the key and scale writes in three overlapping branches. A change to how detection is interpreted would have to be made in every copy. Give those rules one home in this file and make the result handler shorter. Row marks, button text, menu items and parameter writes must stay exactly as they are.

The menu code needs the same three integers in several functions: the key parameter, the scale parameter and the key that the detector publishes in `displayKey`. `isSelected`, `menuButtonText`, `buildMenu` and `handleMenuResult` each load `displayKey` with relaxed ordering. They name the result `d`, put the scale in `s`, and then apply the rules again. `mouseUp` needs only the scale, but it also spells out which scales count as having no fixed key.

Some of the rules already have helpers. `isAutomatic` takes a scale, `detectedScale` takes the detected key and the scale, and `detectedKeyName` takes the detected key. Because all of these are plain `int` parameters, a call such as `detectedScale (s, d)` would compile and be wrong. Other rules have no helper: `d % 12` is written out for the detected tonic in `isSelected` and `handleMenuResult`, and the pair of comparisons with `chromatic` and `freeScale` appears in both `mouseUp` and `isSelected`.

The cause is that these integers have meaning only together, while the code passes them around separately. I therefore want a small aggregate in the anonymous namespace, `MenuTuning`, holding `key`, `scale` and `detectedKey`. The existing helpers become its member functions, and two new ones, `hasNoKey` and `detectedTonic`, cover the rules that have no name yet. A caller then asks `tuning.detectedScale()`, and there is no argument order left to get wrong.

Something has to fill that aggregate, and the sources are private to the editor: `rawChoice` and `processorRef` are private members of `QuoramelProcessorEditor`. A free function in the anonymous namespace cannot reach them, and a new editor member would have to be declared in the class header, which I want to leave alone for a cleanup of this size. `MenuEntry` is a nested class that is defined here and already has that access, so a static `tuningOf` on it does the job. The editor's own functions call it as `MenuEntry::tuningOf (*this)`.

I also considered adding just one more free helper for `d % 12` and stopping there. That would remove the smallest repetition, but each function would still do its own loads and still carry `s` and `d` side by side. Caching the aggregate in the editor would be worse, because a row must draw its mark from the live parameters at paint time. `tuningOf` therefore reads afresh on every call and stores nothing.

In `isSelected` the key row currently falls out of the `switch` into two further returns. With an automatic scale the row matches `d % 12`, and otherwise it matches `k` unless the scale is chromatic or free. An automatic scale is never chromatic or free, so one expression covers both cases: the scale has a key, and the index equals the detected tonic or the key parameter. Every case of the `switch` then returns directly. The source row still compares with the unclamped mode value, as it does today.

`handleMenuResult` gains the most. After the source results it has three branches, each of which ends by writing the scale, and two of which first write the detected tonic to the key. I return early for any result that is neither `lockId` nor in the range `scaleId` to `scaleId + freeScale`, which is 100 to 115. Then I compute the scale to write, write the key if it has to follow the detection, and write the scale once. The key is still written before the scale, so the host sees the same sequence.

One trap there is the lock result. The current code writes the detected tonic for `lockId` without checking that the scale is still automatic, and the scale could have changed while the menu was open, probably through host automation. If I made the key write depend only on `isAutomatic`, that case would silently change. The new condition therefore accepts `lockId` unconditionally and applies the automatic test only to fixed scales 1 to 12.

Take a detected key of 21 with the scale at `autoPenta`, which is 14. The present lock branch writes key 21 % 12 = 9 and scale 1 + 1 + 9 = 11. In the new code `detectedTonic()` gives 9 and `detectedScale()` gives 11, so the same two writes happen in the same order. In the same state, `isSelected` marks key row 9 and scale rows 14 and 11, both before and after.

Now take result 105 with the scale at `autoScale`, which is 13, and the same detected key. Today the second branch writes key 9 and then scale 5. In the new code the scale is 5, it lies between `major` and 12, and detection is on, so the key gets 9 and the scale gets 5. Result 115 chooses `freeScale`: both versions leave the key alone and write only scale 15. A dismissed menu giving 0, or a key row's identifier from 1 to 12, writes nothing in either version.

The remaining differences are in when values are read, not in what comes out. `mouseUp` now also loads the key and the detected key, which it does not use; these are harmless atomic loads. `menuButtonText` reads the tuning only after it has returned early for the other sources. `buildMenu` takes it just before deciding on the LOCK item, so the item's condition and its text rest on the same scale and detected key. The mask remains a separate load, as it is now.

The editor tests already call `buildMenu`, `menuButtonText` and `handleMenuResult`, and those signatures do not change. The cases most worth pinning down are the boundaries of the merged handler: results 100, 101, 112, 113 and 115 with detection on and with it off, plus `lockId` while the scale is not automatic. For the marks, a minor detected key with each automatic scale and a chromatic scale with no key row marked would cover the folded expression in `isSelected`.

@@ -28,12 +28,20 @@
     constexpr int keyId = 1, scaleId = 100, lockId = 200, sourceId = 300;
     constexpr int chromatic = 0, major = 1, majorPenta = 10, autoScale = 13, autoPenta = 14, freeScale = 15;
 
-    bool isAutomatic (int scale) { return scale == autoScale || scale == autoPenta; }
-
-    // MAJOR or MINOR, or their pentatonic forms, as the detected key d asks.
-    int detectedScale (int d, int scale) { return 1 + (d >= 12 ? 1 : 0) + (scale == autoPenta ? 9 : 0); }
-
-    juce::String detectedKeyName (int d) { return keyNames[d % 12] + (d >= 12 ? " MINOR" : " MAJOR"); }
+    // The key and scale parameters, and the key the detector hears (tonic + 12 when minor).
+    struct MenuTuning
+    {
+        int key, scale, detectedKey;
+
+        bool isAutomatic() const { return scale == autoScale || scale == autoPenta; }
+        bool hasNoKey() const { return scale == chromatic || scale == freeScale; }
+        int detectedTonic() const { return detectedKey % 12; }
+
+        // MAJOR or MINOR, or their pentatonic forms, as the detected key asks.
+        int detectedScale() const { return 1 + (detectedKey >= 12 ? 1 : 0) + (scale == autoPenta ? 9 : 0); }
+
+        juce::String detectedKeyName() const { return keyNames[detectedTonic()] + (detectedKey >= 12 ? " MINOR" : " MAJOR"); }
+    };
 } // namespace
 
 //==============================================================================
@@ -51,9 +59,9 @@
     {
         if (! isKeyEntry || owner == nullptr || ! getLocalBounds().contains (e.getPosition()))
             return;
-        const int s = owner->rawChoice (Param::scale);
-        if (s == chromatic || isAutomatic (s) || s == freeScale)
-            setChoice (owner->parameters, paramId (Param::scale), s == autoPenta ? majorPenta : major);
+        const auto tuning = tuningOf (*owner);
+        if (tuning.hasNoKey() || tuning.isAutomatic())
+            setChoice (owner->parameters, paramId (Param::scale), tuning.scale == autoPenta ? majorPenta : major);
         setChoice (owner->parameters, paramId (Param::key), index);
         if (auto* menuWindow = getTopLevelComponent())
             menuWindow->repaint();
@@ -78,18 +86,20 @@
     {
         if (owner == nullptr)
             return false; // the window closed while the menu fades out
-        const int k = owner->rawChoice (Param::key), s = owner->rawChoice (Param::scale), m = owner->rawChoice (Param::mode);
-        const int d = owner->processorRef.displayKey.load (std::memory_order_relaxed);
+        const auto tuning = tuningOf (*owner);
         switch (kind)
         {
-            case sourceEntry: return index == m;
-            case scaleEntry: return index == s || (isAutomatic (s) && index == detectedScale (d, s));
+            case sourceEntry: return index == owner->rawChoice (Param::mode);
+            case scaleEntry: return index == tuning.scale || (tuning.isAutomatic() && index == tuning.detectedScale());
             case keyEntry:
-            default: break;
-        }
-        if (isAutomatic (s))
-            return index == d % 12;
-        return s != chromatic && s != freeScale && index == k;
+            default: return ! tuning.hasNoKey() && index == (tuning.isAutomatic() ? tuning.detectedTonic() : tuning.key);
+        }
+    }
+
+    // What the editor's parameters and the key detector say at this moment.
+    static MenuTuning tuningOf (const QuoramelProcessorEditor& e)
+    {
+        return { e.rawChoice (Param::key), e.rawChoice (Param::scale), e.processorRef.displayKey.load (std::memory_order_relaxed) };
     }
 
 private:
@@ -111,25 +121,25 @@
 
 juce::String QuoramelProcessorEditor::menuButtonText() const
 {
-    const int s = rawChoice (Param::scale), k = rawChoice (Param::key), m = juce::jlimit (0, 2, rawChoice (Param::mode));
+    const int m = juce::jlimit (0, 2, rawChoice (Param::mode));
     if (m != voiceSource)
         return sourceNames[m];
-    const int d = processorRef.displayKey.load (std::memory_order_relaxed);
+    const auto tuning = MenuEntry::tuningOf (*this);
     juce::String scale;
-    if (s == freeScale)
+    if (tuning.scale == freeScale)
         scale = "FREE";
-    else if (isAutomatic (s))
-        scale = scaleNames[s] + " : " + detectedKeyName (d);
-    else if (s == chromatic)
+    else if (tuning.isAutomatic())
+        scale = scaleNames[tuning.scale] + " : " + tuning.detectedKeyName();
+    else if (tuning.scale == chromatic)
         scale = "CHROMATIC";
     else
-        scale = keyNames[k] + " " + scaleNames[s];
+        scale = keyNames[tuning.key] + " " + scaleNames[tuning.scale];
     return "VOICE - " + scale;
 }
 
 juce::PopupMenu QuoramelProcessorEditor::buildMenu()
 {
-    const int s = rawChoice (Param::scale), m = juce::jlimit (0, 2, rawChoice (Param::mode));
+    const int m = juce::jlimit (0, 2, rawChoice (Param::mode));
     juce::PopupMenu menu;
     const auto add = [this, &menu] (EntryKind kind, int id, int index, const juce::String& text, const char* tooltip = nullptr) {
         auto entry = std::make_unique<MenuEntry> (*this, kind, index, text);
@@ -148,12 +158,10 @@
     menu.addColumnBreak();
     for (int scale : { autoScale, autoPenta })
         add (scaleEntry, scaleId + scale, scale, scaleNames[scale]);
+    const auto tuning = MenuEntry::tuningOf (*this);
     const auto mask = processorRef.displayScaleMask.load (std::memory_order_relaxed);
-    if (isAutomatic (s) && mask != 0 && mask != 0xfff)
-    {
-        const int d = processorRef.displayKey.load (std::memory_order_relaxed);
-        menu.addItem (lockId, "LOCK " + detectedKeyName (d) + (s == autoPenta ? " PENTA" : ""), true, false);
-    }
+    if (tuning.isAutomatic() && mask != 0 && mask != 0xfff)
+        menu.addItem (lockId, "LOCK " + tuning.detectedKeyName() + (tuning.scale == autoPenta ? " PENTA" : ""), true, false);
     for (int scale : { chromatic, freeScale })
         add (scaleEntry, scaleId + scale, scale, scaleNames[scale]);
     menu.addSeparator();
@@ -257,23 +265,15 @@
         return;
     }
 
-    const int s = rawChoice (Param::scale);
-    const int d = processorRef.displayKey.load (std::memory_order_relaxed);
-    if (r == lockId)
-    {
-        setChoice (parameters, paramId (Param::key), d % 12);
-        setChoice (parameters, paramId (Param::scale), detectedScale (d, s));
-    }
-    else if (r >= scaleId + 1 && r <= scaleId + 12 && isAutomatic (s))
-    {
-        // The key stays on the detected tonic when a fixed scale replaces the detection.
-        setChoice (parameters, paramId (Param::key), d % 12);
-        setChoice (parameters, paramId (Param::scale), r - scaleId);
-    }
-    else if (r >= scaleId && r <= scaleId + freeScale)
-    {
-        setChoice (parameters, paramId (Param::scale), r - scaleId);
-    }
+    if (r != lockId && (r < scaleId || r > scaleId + freeScale))
+        return;
+
+    const auto tuning = MenuEntry::tuningOf (*this);
+    const int scale = r == lockId ? tuning.detectedScale() : r - scaleId;
+    // The key stays on the detected tonic when LOCK or a fixed scale replaces the detection.
+    if (r == lockId || (tuning.isAutomatic() && scale >= major && scale <= 12))
+        setChoice (parameters, paramId (Param::key), tuning.detectedTonic());
+    setChoice (parameters, paramId (Param::scale), scale);
 }
 
 } // namespace quoramel
